The four draw calls of D3DDeviceManager hand the primitive count to the device unchanged. A device states in its capabilities how many primitives it takes in one call, so a draw of more than 65535 primitives can exceed that limit and fail, and then the whole mesh is missing. When such a point, line or triangle list or strip exceeds the limit, the wrapper should still draw all of it, with the same triangles facing the same way. Triangle fans, and draws within the limit, should reach the device as they do today. If the device refuses part of a draw, the caller should get that error.

All four draw functions of D3DDeviceManager are plain forwards: each passes its arguments, including primitiveCount, to the Device method of the same name. Direct3D 9 devices report a MaxPrimitiveCount in D3DCAPS9, and a single call is not supposed to go beyond it. Nothing in these functions compares the two numbers. A large mesh therefore depends on the hardware: it draws on a device with a high limit and can be refused on a device with a low one.

The wrapper is the right place to handle this, because the driver and its material renderers reach the device through it. If each caller split its own draws, each would need to know the limit and the rules for every primitive type. The wrapper already receives everything needed to split a draw, namely the type, the start position or pointers, and the count.

How a draw may be split depends on the primitive type. In a list, primitive n begins at element n times 1, 2 or 3, and neighbouring primitives have no elements in common. In a strip, each primitive begins one element after the previous one and shares one element with it for lines, or two for triangles. Two numbers describe this, so I put them in a small PrimitiveLayout with Step and Shared, and getPrimitiveLayout returns it for a given type. An element here means a vertex in the non-indexed draws and an index in the indexed ones.

Triangle fans are the exception. Every triangle of a fan uses the first vertex, so moving the start of the draw would give the later triangles a different centre. Splitting one would require building new vertices or indices, which a forwarding function should not do, and in the two calls that read from bound buffers it would not even have the data at hand. Fans get a Step of 0, which means the draw goes out whole, as it does now.

Triangle strips need one more precaution. Direct3D flips the winding of every second triangle in a strip, counting from the start of the call. If a batch began at an odd triangle, its triangles would all be reversed and back-face culling would remove the wrong ones. Rounding the batch size down to an even number makes every batch begin at an even triangle. I apply the rounding to all types, since it costs at most one primitive per call and avoids a special case.

The limit has a second meaning when it is exactly 0xFFFF: such a device also accepts no more than that many distinct vertices per call. A batch of 65535 separate triangles would respect the primitive count and still read 196605 vertices. I therefore size each batch by the elements it reads, as the limit minus Shared, divided by Step. That satisfies both readings of the limit. On a device with a higher limit the batches of a triangle list are smaller than strictly necessary, but a few extra calls on a draw of that size should hardly matter.

Calling GetDeviceCaps on every draw would put a structure copy in front of the most frequent calls in the renderer. Keeping the limit in a member would avoid that, but getDevice returns a reference through which callers may store a device, so a remembered limit could belong to an earlier device. Instead, I ask for the capabilities only when the count is above 65535. Smaller draws go straight through after an integer comparison, and for the rare large ones the query is probably cheap next to the draw itself.

Take a triangle list of 100000 primitives passed to DrawPrimitive with startVertex 0, on a device whose limit is 65535. Today the device receives one call with a count of 100000, which is over its stated limit. With the new code, 65535 divided by 3 is 21845, rounded down to 21844. The device gets four calls of 21844 primitives starting at vertices 0, 65532, 131064 and 196596, and a fifth call of 12624 starting at vertex 262128. Together they cover exactly the 300000 vertices of the list.

For the strip case, take DrawPrimitiveUP with 70000 strip triangles and a stride of 32 on the same device. Today that is one call with 70000. Under the new code the batch size is 65535 minus 2, rounded down to 65532, so the second call draws the remaining 4468 triangles from 65532 vertices further on, which is byte offset 2097024. It reads 4470 vertices and ends on the strip's last one, the 70002nd. I compute the byte offset in std::size_t, so that multiplying by the stride does not wrap at 32 bits in a 64-bit build.

The indexed draws move only the index position. DrawIndexedPrimitive adds the offset to startIndex, and DrawIndexedPrimitiveUP advances the indices pointer by 4 bytes per index for D3DFMT_INDEX32 and by 2 otherwise. The base vertex, minIndex, vertexCount and the vertices pointer are the same for all batches, because each batch's indices still lie in the range the caller declared. Narrowing that range would mean scanning the indices, which is not worth it.

On errors, drawInBatches stops at the first call that fails and returns its HRESULT. The batches before it have already been drawn, so a failed large draw can leave part of the mesh on screen; the caller still learns of the failure. If GetDeviceCaps itself fails, or the limit is too small to form an even batch, the draw goes out whole and the device decides, as it does today. A count of 0 also still produces exactly one call, because the loop tests its condition after calling.

Tests should use a device that reports a limit of 65535 and records its draw calls. They should check the starts and counts from the two examples, an indexed draw with each index format, and that every strip batch starts at an even triangle. A fan of 100000 primitives and a list of exactly 65535 should each arrive as a single unchanged call. One more case should let the second batch fail, then check that no third call follows and that the failing HRESULT is returned.

@@ -3,6 +3,7 @@
 #ifdef _IRR_COMPILE_WITH_DIRECT3D_9_
 
 #include <atomic>
+#include <cstddef>
 
 namespace irr
 {
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+//! Draws up to this many primitives go to the device without a look at its limit.
+const UINT UNCHECKED_PRIMITIVES = 0xFFFF;
+
+//! How the primitives of a draw follow each other in its vertices, or in its indices.
+struct PrimitiveLayout
+{
+	UINT Step;   //!< elements from one primitive to the next, 0 if the draw cannot be split
+	UINT Shared; //!< elements a primitive has in common with the next one
+};
+
+PrimitiveLayout getPrimitiveLayout(D3DPRIMITIVETYPE type)
+{
+	switch (type)
+	{
+	case D3DPT_POINTLIST: return { 1, 0 };
+	case D3DPT_LINELIST: return { 2, 0 };
+	case D3DPT_LINESTRIP: return { 1, 1 };
+	case D3DPT_TRIANGLELIST: return { 3, 0 };
+	case D3DPT_TRIANGLESTRIP: return { 1, 2 };
+	default: return { 0, 0 }; // every triangle of a fan needs the fan's first vertex
+	}
+}
 
 //! The cached set: a value equal to a valid entry's stays away from the device. The value is
 //! stored before the call, so a value the device refused is filtered out the next time too.
@@ -22,6 +46,42 @@
 	entry.Valid = true;
 	entry.Value = value;
 	return call();
+}
+
+//! The most primitives one device call of a draw gets: the whole draw, unless the device's
+//! limit is smaller and the draw can be split.
+UINT getBatchSize(IDirect3DDevice9* device, const PrimitiveLayout& layout, UINT primitiveCount)
+{
+	if (primitiveCount <= UNCHECKED_PRIMITIVES || layout.Step == 0)
+		return primitiveCount;
+
+	D3DCAPS9 caps = {};
+	if (FAILED(device->GetDeviceCaps(&caps)) || primitiveCount <= caps.MaxPrimitiveCount
+			|| caps.MaxPrimitiveCount <= layout.Shared)
+		return primitiveCount;
+
+	// A limit of 0xFFFF holds for the vertices of a call too, so the batch is sized by what it
+	// reads. An even size keeps the winding of a strip's triangles.
+	const UINT batch = ((caps.MaxPrimitiveCount - layout.Shared) / layout.Step) & ~1u;
+	return batch ? batch : primitiveCount;
+}
+
+//! Calls call(first element, primitive count) for each batch of a draw, up to the first failure.
+template <typename Call>
+HRESULT drawInBatches(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitiveCount, Call call)
+{
+	const PrimitiveLayout layout = getPrimitiveLayout(type);
+	const UINT batch = getBatchSize(device, layout, primitiveCount);
+	UINT first = 0;
+	HRESULT result;
+	do
+	{
+		const UINT count = primitiveCount < batch ? primitiveCount : batch;
+		result = call(first, count);
+		first += count * layout.Step;
+		primitiveCount -= count;
+	} while (SUCCEEDED(result) && primitiveCount > 0);
+	return result;
 }
 
 } // end anonymous namespace
@@ -86,26 +146,38 @@
 
 HRESULT D3DDeviceManager::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
 {
-	return Device->DrawPrimitive(type, startVertex, primitiveCount);
+	return drawInBatches(Device, type, primitiveCount,
+			[&](UINT first, UINT count) { return Device->DrawPrimitive(type, startVertex + first, count); });
 }
 
 HRESULT D3DDeviceManager::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
 		UINT vertexCount, UINT startIndex, UINT primitiveCount)
 {
-	return Device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
+	return drawInBatches(Device, type, primitiveCount, [&](UINT first, UINT count) {
+		return Device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount,
+				startIndex + first, count);
+	});
 }
 
 HRESULT D3DDeviceManager::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
 		const void* vertices, UINT stride)
 {
-	return Device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+	const BYTE* const bytes = static_cast<const BYTE*>(vertices);
+	return drawInBatches(Device, type, primitiveCount, [&](UINT first, UINT count) {
+		return Device->DrawPrimitiveUP(type, count,
+				bytes + static_cast<std::size_t>(first) * stride, stride);
+	});
 }
 
 HRESULT D3DDeviceManager::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
 		UINT primitiveCount, const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride)
 {
-	return Device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
-			indexFormat, vertices, stride);
+	const BYTE* const bytes = static_cast<const BYTE*>(indices);
+	const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+	return drawInBatches(Device, type, primitiveCount, [&](UINT first, UINT count) {
+		return Device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, count,
+				bytes + first * indexSize, indexFormat, vertices, stride);
+	});
 }
 
 } // end namespace video
